The flower palette test accepts two colours with like marks whenever their petal mesh names differ. An unregistered petal mesh draws as the fallback sphere, and two names can hold the same geometry, so colours that look alike could pass. Petals should count as different only when each colour's petal mesh is registered and the two shapes really differ. Mark size and ink contrast should be reported by a test of their own, apart from the form comparison, with the measured values printed. The measures of form need cases with known answers, and the description of mark unlikeness should match its result.

The palette test makes a promise to players who cannot rely on hue: any two colours differ either in their mark or in the shape of their petals. The mark half of that promise is measured from geometry, because the test rasterises each mark and compares the covered cells. The petal half is only a string comparison between two entries of flower.shared->materialMeshes. That asymmetry is the weakness I want to remove.

The string comparison is weak because of how the mesh library treats names. MeshLibrary::Get returns the fallback sphere for a name without a generator, so a misspelled or unregistered petal mesh still draws something. The test already guards marks against this with ASSERT_TRUE(Engine::MeshLibrary::Has(mark.mesh)), but it has no such guard for petals.

Take two colours whose marks score 0.10 and whose petal entries are "petals_x" and "petals_y", neither of them registered. Under the present condition, 0.10 > 0.25 is false, but the two names are unequal, so EXPECT_TRUE passes. On screen both colours would have sphere petals and nearly the same mark. With the new check, the Has assertion for the petals of the first such colour fails and prints its number and mesh name.

Registration alone does not close the gap. Two registered names can have generators that produce the same triangles, for example after one shape is copied and never altered. The names still differ and the present test is satisfied. So I also want to compare the meshes themselves, by index list and vertex positions, and treat the petals as different only when one of those differs. Normals can stay out of it, since they change the shading and not the form.

I considered running the petals through Coverage, as the marks are. That function samples a square sized from MARK_REACH, which suits marks and says nothing about how large petals are or how they are tilted. A threshold for petals would be a guess, and a wrong guess would fail a good palette. Exact comparison is a modest claim, but it is strictly stronger than comparing names: the same name always gives the same mesh, so whatever fails today still fails.

The garden's meshes are described as having a petal shape for each of twelve materials, with later numbers wrapping round. Materials 13 and 14 therefore probably share petals with 1 and 2, and those pairs must rely on their marks. The new condition handles that naturally, because SameShape is true for them and the mark score then has to exceed the threshold. I expect the petal names of all fourteen numbers to be registered with the rest of the game content.

The second problem is the comment on Unlike. It speaks of the share of the larger mark that the other does not cover, which suggests a number between 0 and 1. The loop counts cells where a and b disagree in either direction, so cells that belong only to the smaller mark count too. For two marks of equal size that overlap by half, the comment implies 0.5, while the function returns 1.0. For two equal marks that never meet, it returns 2.0.

I prefer to correct the comment and leave the function alone. Changing the formula would shift every score against the 0.25 limit, and I have no reason to think the limit is wrong for the number as it is computed. The limit deserves a name, though, because it sits as a bare literal inside a condition while the contrast limit beside the other constants has one. The comparison stays strict, so a score of exactly 0.25 still does not count as different.

Since the whole judgement rests on these small measures, I want to pin them on shapes that can be counted by hand. A rectangle over the left half of the square should cover exactly the cells in the left half of the columns. Reversing its indices should cover the same cells, because a mark must not vanish from the measurement when its winding flips. A rectangle of no width should cover nothing.

The same rectangles give known scores for Unlike. Left against itself is 0, left against the lower half is 1, and left against right is 2. Left against an empty mark is 1, because every covered cell differs and the larger area is the left one. Two empty marks give 0 through the area == 0 branch, which matters because a division by zero there would give a NaN. For SameShape, equal rectangles match, while a wider one does not, and neither does one that has lost a triangle.

I choose rectangles that extend well past the sampled square, with their halves meeting at zero. Cell centres then never lie on an edge, and the diagonal between the two triangles of each rectangle stays outside the sampled area. That keeps floating-point rounding from deciding a cell, so the exact expectations are safe. These cases need no game state, so they can be plain tests without the fixture.

The current test also joins two different questions. Whether a mark is large enough and its ink stands out is a property of one colour; whether two colours differ in form is a property of a pair. Splitting it means the test name already tells which promise broke. The size and contrast expectations carry over with the same limits, and both tests assert that the mark mesh exists, because each one reads it and a fallback sphere would spoil either result. The single-colour test also reads colors by number, so it should first assert that there are enough of them.

Output is the last part. The test prints nothing about forms at present, and a failing pair reports only that the colours share a mark and a petal shape. A designer who changes a mark needs to see how close the score is. I plan one line per mark with its cell count and contrast, and a triangular table of scores in which an equals sign marks pairs with the same petals. Each pair is then visited once, with the larger number as the row, and the failure text gives the score. A fatal assertion about a missing mesh ends the test before its table is printed, which is acceptable because the assertion already names the culprit.

A review should confirm three things: each unordered pair of colours is still examined, neither limit is relaxed, and the petal names really resolve in the library. The rectangle cases protect the measures from later changes, such as a different grid size, because their expectations are written in terms of GRID or as ratios. The game itself is not touched; the combined test gives way to two names, and more tables appear in the test output.

@@ -31,6 +31,8 @@
 constexpr double MIN_GARDEN_DIFFERENCE = 15.0;
 // Non-text graphics need 3:1 to be made out.
 constexpr double MIN_MARK_CONTRAST = 3.0;
+// Two colours with the same petals need marks that are more Unlike than this.
+constexpr double MIN_MARK_UNLIKENESS = 0.25;
 
 const struct {
     Vision vision;
@@ -82,7 +84,8 @@
     return covered;
 }
 
-// The share of the larger mark that the other does not cover in the same place.
+// The cells that just one of the two marks covers, in proportion to the larger mark's cells: 0 for the same
+// mark, 2 for two marks of one size that nowhere meet.
 double Unlike(const std::vector<bool>& a, const std::vector<bool>& b) {
     size_t differing = 0;
     for (size_t cell = 0; cell < a.size(); ++cell)
@@ -91,7 +94,59 @@
     return area == 0 ? 0.0 : static_cast<double>(differing) / static_cast<double>(area);
 }
 
+// Whether two meshes have the same triangles in the same places, whatever their names; normals do not count.
+bool SameShape(const Engine::MeshData& a, const Engine::MeshData& b) {
+    return a.indices == b.indices &&
+           std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                      [](const Engine::MeshVertex& v, const Engine::MeshVertex& w) {
+                          return v.position == w.position;
+                      });
+}
+
+// Two triangles facing the camera, between two opposite corners.
+Engine::MeshData RectangleMesh(glm::vec2 from, glm::vec2 to) {
+    Engine::MeshData mesh;
+    for (const glm::vec2 corner : {from, glm::vec2(to.x, from.y), to, glm::vec2(from.x, to.y)})
+        mesh.AddVertex(glm::vec3(corner, 0.0f), glm::vec3(0.0f, 0.0f, -1.0f));
+    mesh.indices = {0, 1, 2, 0, 2, 3};
+    return mesh;
+}
+
 } // namespace
+
+// The measures of form, on rectangles larger than the grid, whose cells can be counted by hand.
+TEST(FlowerFormMeasuresTest, CoverageHoldsTheCellsUnderTheMeshWhicheverWayItIsWound) {
+    Engine::MeshData left = RectangleMesh({-1.0f, -1.0f}, {0.0f, 1.0f});
+    const std::vector<bool> covered = Coverage(left);
+    for (int cell = 0; cell < GRID * GRID; ++cell)
+        EXPECT_EQ(covered[static_cast<size_t>(cell)], cell % GRID < GRID / 2) << "cell " << cell;
+    std::reverse(left.indices.begin(), left.indices.end());
+    EXPECT_TRUE(Coverage(left) == covered) << "wound the other way";
+
+    const std::vector<bool> line = Coverage(RectangleMesh({0.0f, -1.0f}, {0.0f, 1.0f}));
+    EXPECT_EQ(std::count(line.begin(), line.end(), true), 0) << "a mesh without area";
+}
+
+TEST(FlowerFormMeasuresTest, UnlikeRunsFromNoughtForOneMarkToTwoForMarksThatNeverMeet) {
+    const std::vector<bool> left = Coverage(RectangleMesh({-1.0f, -1.0f}, {0.0f, 1.0f}));
+    const std::vector<bool> right = Coverage(RectangleMesh({0.0f, -1.0f}, {1.0f, 1.0f}));
+    const std::vector<bool> lower = Coverage(RectangleMesh({-1.0f, -1.0f}, {1.0f, 0.0f}));
+    const std::vector<bool> none(left.size(), false);
+    EXPECT_DOUBLE_EQ(Unlike(left, left), 0.0);
+    EXPECT_DOUBLE_EQ(Unlike(left, lower), 1.0);
+    EXPECT_DOUBLE_EQ(Unlike(left, right), 2.0);
+    EXPECT_DOUBLE_EQ(Unlike(left, none), 1.0);
+    EXPECT_DOUBLE_EQ(Unlike(none, none), 0.0);
+}
+
+TEST(FlowerFormMeasuresTest, SameShapeComparesCornersAndTriangles) {
+    const Engine::MeshData square = RectangleMesh({0.0f, 0.0f}, {1.0f, 1.0f});
+    EXPECT_TRUE(SameShape(square, RectangleMesh({0.0f, 0.0f}, {1.0f, 1.0f})));
+    EXPECT_FALSE(SameShape(square, RectangleMesh({0.0f, 0.0f}, {2.0f, 1.0f})));
+    Engine::MeshData half = square;
+    half.indices.resize(3);
+    EXPECT_FALSE(SameShape(square, half));
+}
 
 // The palette as the game has it: the colours of the scene's materials, and the marks and petal shapes of
 // the flower template made from them.
@@ -160,23 +215,51 @@
     std::cout << text << "\n\n";
 }
 
-TEST_F(FlowerPaletteTest, EveryTwoColoursDifferInMarkOrPetalShapeAndEveryMarkStandsOutOfItsColour) {
+TEST_F(FlowerPaletteTest, EveryMarkIsBigEnoughToSeeAndStandsOutOfItsColour) {
+    ASSERT_GT(colors.size(), LAST_COLOR);
     ASSERT_GT(flower.shared->marks.size(), LAST_COLOR);
-    ASSERT_GT(flower.shared->materialMeshes.size(), LAST_COLOR);
-    std::vector<std::vector<bool>> coverage(LAST_COLOR + 1);
+    std::string text = "Marks: cells covered, contrast of the ink";
     for (size_t number = FIRST_COLOR; number <= LAST_COLOR; ++number) {
         const LevelEditor::Flower::Mark& mark = flower.shared->marks[number];
         ASSERT_TRUE(Engine::MeshLibrary::Has(mark.mesh)) << number;
-        coverage[number] = Coverage(Engine::MeshLibrary::Get(mark.mesh));
-        EXPECT_GT(std::count(coverage[number].begin(), coverage[number].end(), true), GRID * GRID / 10)
-            << "mark " << number << " is big enough to see";
-        EXPECT_GE(ColorVision::ContrastRatio(colors[number], glm::dvec3(mark.ink.GetColor())),
-                  MIN_MARK_CONTRAST)
-            << "the ink of mark " << number;
-    }
-    for (size_t a = FIRST_COLOR; a <= LAST_COLOR; ++a)
-        for (size_t b = a + 1; b <= LAST_COLOR; ++b)
-            EXPECT_TRUE(Unlike(coverage[a], coverage[b]) > 0.25 ||
-                        flower.shared->materialMeshes[a] != flower.shared->materialMeshes[b])
-                << "colours " << a << " and " << b << " share a mark and a petal shape";
-}
+        const std::vector<bool> covered = Coverage(Engine::MeshLibrary::Get(mark.mesh));
+        const auto cells = std::count(covered.begin(), covered.end(), true);
+        const double contrast =
+            ColorVision::ContrastRatio(colors[number], glm::dvec3(mark.ink.GetColor()));
+        text += fmt::format("\n{:>3} {:>5} {:5.1f}", number, cells, contrast);
+        EXPECT_GT(cells, GRID * GRID / 10) << "mark " << number << " is big enough to see";
+        EXPECT_GE(contrast, MIN_MARK_CONTRAST) << "the ink of mark " << number;
+    }
+    std::cout << text << "\n\n";
+}
+
+// The library draws a sphere for a name it does not know, and two names can hold one shape: petals differ
+// only when their meshes do.
+TEST_F(FlowerPaletteTest, EveryTwoColoursDifferInMarkOrPetalShape) {
+    ASSERT_GT(flower.shared->marks.size(), LAST_COLOR);
+    ASSERT_GT(flower.shared->materialMeshes.size(), LAST_COLOR);
+    const std::vector<std::string>& petals = flower.shared->materialMeshes;
+    std::vector<std::vector<bool>> coverage(LAST_COLOR + 1);
+    for (size_t number = FIRST_COLOR; number <= LAST_COLOR; ++number) {
+        const std::string& mark = flower.shared->marks[number].mesh;
+        ASSERT_TRUE(Engine::MeshLibrary::Has(mark)) << "mark " << number << ": " << mark;
+        ASSERT_TRUE(Engine::MeshLibrary::Has(petals[number])) << "petals " << number << ": " << petals[number];
+        coverage[number] = Coverage(Engine::MeshLibrary::Get(mark));
+    }
+    std::string text = "How unlike the marks are, = where the petals are the same\n    ";
+    for (size_t b = FIRST_COLOR; b < LAST_COLOR; ++b)
+        text += fmt::format("{:>5} ", b);
+    for (size_t a = FIRST_COLOR + 1; a <= LAST_COLOR; ++a) {
+        text += fmt::format("\n{:>3} ", a);
+        for (size_t b = FIRST_COLOR; b < a; ++b) {
+            const double unlike = Unlike(coverage[a], coverage[b]);
+            const bool samePetals =
+                SameShape(Engine::MeshLibrary::Get(petals[a]), Engine::MeshLibrary::Get(petals[b]));
+            text += fmt::format("{:5.2f}{}", unlike, samePetals ? "=" : " ");
+            EXPECT_TRUE(unlike > MIN_MARK_UNLIKENESS || !samePetals)
+                << "colours " << b << " and " << a << " share a petal shape, and their marks differ by only "
+                << unlike;
+        }
+    }
+    std::cout << text << "\n\n";
+}
